Processing an interleaved buffer filters every channel in its own pass, so stereo walks the same memory twice and never benefits from the two-channel loop that planar buffers already use. The sample loops also read the filter coefficients from the object again for each sample. Interleaved audio should be filtered two channels per pass, with the last channel of an odd count handled alone, and the sample loops of both layouts should work from local coefficient values. This is about speed only: output samples, history across calls and in-place use must stay as they are.

The interleaved `Process` ends in a loop that calls `FilterChannel` once for each channel, passing `in + c`, `out + c` and the channel count as the stride. For stereo this means two complete passes over the same buffer. The first pass touches the even positions and the second touches the odd ones, so each cache line is visited twice, and each visit uses half of its samples.

The planar side already has something better. `FilterChannelPair` advances two channels in one loop. A recursive filter has a dependency chain, because each output needs the previous two outputs of the same channel, and a single channel therefore leaves the processor waiting on its own results. Two channels have independent chains that can overlap. Interleaved data would gain from this at least as much, because both samples of a frame are adjacent in memory.

There is a second cost in both loops. The recursion names `m_fB0` through `m_fA2` directly, and each iteration also writes a `float` through `out`. The compiler cannot normally prove that `out` does not point at one of those `float` members, so it has to load the coefficients again after each store. The history does not have this problem, since it is already copied into locals and stored back once at the end. The coefficients deserve the same treatment.

The obvious route is to call `FilterChannelPair` from the interleaved path, but its signature rules that out. It takes an array of channel pointers and indexes every buffer by `k`, with no way to pass a step. Adding a parameter would change a member declared in the header, and I want this change to stay inside the implementation file. I therefore put the two-channel loop into a file-local function, `RunPair`, which takes a stride, and both layouts call it.

A free function cannot reach the private members, so the values have to be passed in. I group them into two small structs: `Coefficients` holds the five numbers, and `HistoryArrays` holds the four pointers. Both are passed by value. Since the address of the coefficient copy never leaves the function, stores through the output pointers cannot alter it, and the compiler is free to keep the values in registers.

Another option is to write a second pair loop just for interleaved data. That would leave the same recursion written out three times, with every later change to be made in each copy. With `RunPair`, `FilterChannelPair` becomes a short call with stride 1, and the interleaved path passes `channels` instead. I also considered a template over the number of channels, or groups of four. However, a small inner loop over an array of histories depends on the optimiser to unroll it and split the array into scalars, whereas the explicit pair does not.

Here is a stereo example. Take `m_fB0` = 0.5, `m_fB1` = 0.5, `m_fA1` = 0.5, `m_fB2` and `m_fA2` zero, a cleared history, and two frames holding 1, 10, 2, 20. At present the first pass reads 1 and 2 and produces 0.5 and then 1.0 + 0.5 + 0.25 = 1.75. The second pass reads 10 and 20 and produces 5 and then 10 + 5 + 2.5 = 17.5. The buffer ends up as 0.5, 5, 1.75, 17.5, because an offset of 1e-30 is far too small to alter any of these values.

With the new lines there is one pass. Frame 0 reads 1 and 10 and writes 0.5 and 5, and frame 1 reads 2 and 20 and writes 1.75 and 17.5. The result is the same buffer, and the history ends with the same values: x1 = 2 and y1 = 1.75 for channel 0, and x1 = 20 and y1 = 17.5 for channel 1. The order of the work across channels differs, but no channel ever reads another channel's history, so the order has no influence on the numbers.

An odd count needs a leftover step. With three channels, the pair loop takes channels 0 and 1 because 0 + 1 < 3, and then stops at `c` = 2 because 2 + 1 is not below 3. `FilterChannel` then handles channel 2 with a stride of 3 and reads positions 2, 5 and so on. Mono skips the pair loop entirely and goes straight to `FilterChannel`, and with zero channels neither loop runs.

That makes one comment wrong. `FilterChannel` explains its stride with channel 1 of interleaved stereo, which is now filtered as half of a pair and no longer gets there. I replace the example with channel 2 of three interleaved channels. The function also takes a local copy of the coefficients, so mono and the leftover channel benefit from the second improvement as well.

In-place use has to survive, since the interface promises it for both layouts. `RunPair` reads both inputs of a frame into `xa` and `xb`, computes both outputs, and only then writes. With `in` equal to `out`, each write lands on a position that has already been read, and no later frame reads it. The old pair loop had the same order, so planar callers keep that behaviour too.

The arithmetic must stay the same term for term. I keep the order of the five products and the final offset, because reordering a floating-point sum can change its last bit. The interleaved pair receives `kInterleavedOffset`, exactly as the single-channel calls do now, and the planar pair keeps whatever offset its caller hands over. The one thing source code cannot settle is whether a compiler fuses multiplications and additions differently in the two loops, so bit-for-bit equality assumes that such contraction is off or applied alike.

A test should run the interleaved call and compare it with each channel filtered through its own mono instance using the same settings. That comparison uses the same offset on both sides, whereas a comparison with the planar call would need a tolerance, because the two layouts probably pass different offsets. Channel counts of 1, 2, 3 and 5 cover mono, a pure pair, and pairs with a leftover. The channels should carry different signals, so that a swapped history cannot go unnoticed.

The same test should split the signal into blocks of uneven length, including a block of a single frame, to pin down that the history is stored under the right channel after every call. One variant should process in place and expect the same samples as with separate buffers. The speed gain should be measured with a stereo buffer in an optimised build, since the size of the improvement depends on the processor and the compiler.

@@ -30,6 +30,56 @@
 // Clamp range of the normalised frequency for the modes HasLimitedFrequency names; kLowPass and
 // kOnePoleLowPass use the request unclamped.
 constexpr float kMaxFrequency = 0.499f;
+
+// The filter's stored coefficients, a1 and a2 with their sign inverted. The sample loops use a
+// local copy: a write through a float pointer could alias the members and force a reload.
+struct Coefficients
+{
+    float b0, b1, b2, a1, a2;
+};
+
+// The per-channel history arrays, indexed by channel.
+struct HistoryArrays
+{
+    float *x1, *x2, *y1, *y2;
+};
+
+// Runs the recursions of channels first and first + 1 in one loop, each over samples `stride`
+// apart. Both inputs of a frame are read before either output is written, so in place works.
+void RunPair(Coefficients c, HistoryArrays h, int first, const float* inA, const float* inB, float* outA,
+             float* outB, int frames, int stride, float offset)
+{
+    const int second = first + 1;
+    float x1a = h.x1[first], x2a = h.x2[first], y1a = h.y1[first], y2a = h.y2[first];
+    float x1b = h.x1[second], x2b = h.x2[second], y1b = h.y1[second], y2b = h.y2[second];
+    const std::size_t step = static_cast<std::size_t>(stride);
+    std::size_t index = 0;
+    for (int k = 0; k < frames; ++k, index += step)
+    {
+        const float xa = inA[index];
+        const float xb = inB[index];
+        const float ya = c.b0 * xa + c.b1 * x1a + c.b2 * x2a + c.a1 * y1a + c.a2 * y2a + offset;
+        const float yb = c.b0 * xb + c.b1 * x1b + c.b2 * x2b + c.a1 * y1b + c.a2 * y2b + offset;
+        x2a = x1a;
+        x1a = xa;
+        y2a = y1a;
+        y1a = ya;
+        x2b = x1b;
+        x1b = xb;
+        y2b = y1b;
+        y1b = yb;
+        outA[index] = ya;
+        outB[index] = yb;
+    }
+    h.x1[first] = x1a;
+    h.x2[first] = x2a;
+    h.y1[first] = y1a;
+    h.y2[first] = y2a;
+    h.x1[second] = x1b;
+    h.x2[second] = x2b;
+    h.y1[second] = y1b;
+    h.y2[second] = y2b;
+}
 
 bool HasLimitedFrequency(int mode)
 {
@@ -310,13 +360,14 @@
     float x2 = m_pfX2[channel];
     float y1 = m_pfY1[channel];
     float y2 = m_pfY2[channel];
-    // stride is the channel count for interleaved data and 1 for planar data; channel 1 of
-    // interleaved stereo reads in[1], in[3], and so on.
+    const Coefficients c{m_fB0, m_fB1, m_fB2, m_fA1, m_fA2};
+    // stride is the channel count for interleaved data and 1 for planar data; channel 2 of three
+    // interleaved channels reads in[2], in[5], and so on.
     const std::size_t step = static_cast<std::size_t>(stride);
     for (std::size_t k = 0, index = 0; k < static_cast<std::size_t>(frames); ++k, index += step)
     {
         const float x = in[index];
-        const float y = m_fB0 * x + m_fB1 * x1 + m_fB2 * x2 + m_fA1 * y1 + m_fA2 * y2 + offset;
+        const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 + c.a1 * y1 + c.a2 * y2 + offset;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -332,38 +383,9 @@
 void CEQ::FilterChannelPair(int first, const float* const* in, float* const* out, int frames, float offset)
 {
     // Needs first + 1 below the channel count; Process calls it only for such pairs.
-    const int second = first + 1;
-    float x1a = m_pfX1[first], x2a = m_pfX2[first], y1a = m_pfY1[first], y2a = m_pfY2[first];
-    float x1b = m_pfX1[second], x2b = m_pfX2[second], y1b = m_pfY1[second], y2b = m_pfY2[second];
-    const float* inA = in[first];
-    const float* inB = in[second];
-    float* outA = out[first];
-    float* outB = out[second];
-    for (int k = 0; k < frames; ++k)
-    {
-        const float xa = inA[k];
-        const float xb = inB[k];
-        const float ya = m_fB0 * xa + m_fB1 * x1a + m_fB2 * x2a + m_fA1 * y1a + m_fA2 * y2a + offset;
-        const float yb = m_fB0 * xb + m_fB1 * x1b + m_fB2 * x2b + m_fA1 * y1b + m_fA2 * y2b + offset;
-        x2a = x1a;
-        x1a = xa;
-        y2a = y1a;
-        y1a = ya;
-        x2b = x1b;
-        x1b = xb;
-        y2b = y1b;
-        y1b = yb;
-        outA[k] = ya;
-        outB[k] = yb;
-    }
-    m_pfX1[first] = x1a;
-    m_pfX2[first] = x2a;
-    m_pfY1[first] = y1a;
-    m_pfY2[first] = y2a;
-    m_pfX1[second] = x1b;
-    m_pfX2[second] = x2b;
-    m_pfY1[second] = y1b;
-    m_pfY2[second] = y2b;
+    const Coefficients coefficients{m_fB0, m_fB1, m_fB2, m_fA1, m_fA2};
+    const HistoryArrays history{m_pfX1, m_pfX2, m_pfY1, m_pfY2};
+    RunPair(coefficients, history, first, in[first], in[first + 1], out[first], out[first + 1], frames, 1, offset);
 }
 
 int CEQ::Process(const float* in, float* out, int frames)
@@ -382,8 +404,15 @@
             std::memmove(out, in, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(float));
         return kQuorinNoError;
     }
-    // Each channel starts at in + c and steps by the channel count.
-    for (int c = 0; c < channels; ++c)
+    const Coefficients coefficients{m_fB0, m_fB1, m_fB2, m_fA1, m_fA2};
+    const HistoryArrays history{m_pfX1, m_pfX2, m_pfY1, m_pfY2};
+    int c = 0;
+    // Each channel starts at in + c and steps by the channel count. Pairs come first, so stereo
+    // takes a single pass over the buffer; the last channel of an odd count runs alone.
+    for (; c + 1 < channels; c += 2)
+        RunPair(coefficients, history, c, in + c, in + c + 1, out + c, out + c + 1, frames, channels,
+                kInterleavedOffset);
+    for (; c < channels; ++c)
         FilterChannel(c, in + c, out + c, frames, channels, kInterleavedOffset);
     return kQuorinNoError;
 }
